The account file tests should also cover a process that stays open and saves more than once. Today each table case for two processes ends with the second process's save. A first process that keeps its older view of the file and writes again is therefore never exercised there, although that is where another process's accounts could be overwritten or deleted ones brought back. Please extend several of those cases with such a later save, and add coverage for open lists that take turns saving and for an unchanged open list that must leave a newer file alone. Existing checks stay as they are.

The table in this test plays one fixed sequence. Two lists read the same file, the first one changes it and saves, then the second one does. The comment above the test says as much, and the loop's last step is `if (c.check) c.check(file);`, which looks at the file after the second save. At that point the first list is still in memory, but the case is over for it.

That first list is the interesting one. It knows the file as its own save left it, and the second process has changed the file since. A program that runs for a while is in this position whenever another process has saved. If its next save wrote the whole list instead of its own changes, it would undo the other process's work, and the table would not notice, because no case lets it save a second time.

The "both add" case shows the gap with concrete values. After the second save the file must hold Keep, Other, FromA and FromB, and today the case stops there. Suppose the first list then adds an account called Later and saves. The right file is Keep, Other, FromA, FromB, Later. A save that replaced the file with the first list's own view would give Keep, Other, FromA, Later, and FromB would be lost. With the new step the case compares the names after that save, so the second result fails.

The case "edit, then delete elsewhere" has the opposite risk. The first list edits Other and saves, and the second list deletes Other, so the file holds only Keep. The first list probably still holds Other in memory. If it now adds Later, the file must be Keep and Later, in that order. If Other came back, a deletion made by one process would be reversed by an unrelated change in another, which is an error that is hard for a user to explain. The present lines check the file only for Keep alone being left after the deletion.

I put the extra step into the table as an option of a case instead of writing separate tests for each situation. The existing cases already set up the first two saves with useful conflicts, and repeating that setup elsewhere would only duplicate it. The option is a third change called `again`, with `namesAgain` for the names expected afterwards and `checkAgain` for further checks on the file. These members come last in `Case` and have default initializers, so a case that does not need them keeps its present text and ends where it ends now.

Keeping `names` and `check` for the state after the second save matters. I could have let them describe the final file, but then the state in between would go unchecked in every extended case, and that would loosen what the table checks today. With separate members, the extended cases still make all their present checks first and go on only afterwards.

The "Twin" case benefits because two accounts there have nearly the same name. After the second save the list is Keep, Other, Twin and "Twin (2)". The first list then sets the session of its own Twin to "again". I expect the account at index 2 to carry "again" and the one at index 3 to keep "sid Twin". This pins down that the later edit goes to the right account and does not touch the one that was renamed to make room.

The case with `KeepInfo` set to false gets a later session refresh of Keep by the first list, which itself changed nothing in its first step. The file must still hold only Keep, now with the session "again", so the account that is no longer kept does not return. I also want two new cases. In one, the two lists refresh different accounts in turn: Keep gets "one", Other gets "two", then Keep gets "three", and Other must still say "two". In the other, the first list deletes the account FromA that it had added itself, while the second list's refresh of Keep to "theirs" has to survive.

That last case also tests what the first list takes as its starting point after a save. FromA was new to the list at the first save and has to count as stored when it is deleted. If the list still compared itself with the file as it was first read, the deletion could look like no change at all, and FromA would stay in the file. The expected names, Keep and Other, catch this.

In the loop, the new step requires the save to succeed and to report `written`, because every `again` change is a real one. It also requires that the message does not contain "were not stored", the text the table already expects when an edit is dropped. I deliberately do not demand an empty message. The later changes do not conflict with anything, but I have no basis for saying that the save stays silent when it meets an account that another process has removed. The check therefore covers only what matters here, that none of this list's own changes is reported as lost.

After the save, the file is read into a fresh list and compared with `namesAgain`, and the first list is checked to hold every one of those names. The loop already does the same for the second list, so both processes are held to the same rule. In the "both add" case this means that the first list has to know FromB afterwards, although it never added that account itself.

Two situations do not fit the three-step table, so they become tests of their own. The first is a list that changes nothing while another process adds New and deletes Other. Its save must succeed, report that nothing was written, and leave the file byte for byte as the other process wrote it. The reading test just before it makes the same kind of byte comparison, but against the file as it was seeded. The new test makes the file newer than the open list, so a save that restored the older view would be caught.

The second is two open lists that take turns, each adding one account per turn over four turns. After every turn the file is read again and compared with the full expected sequence, from Keep, Other, Turn0 after the first turn up to Keep, Other, Turn0, Turn1, Turn2, Turn3 after the last. Because the check runs on each turn, a failure names the turn at which an account went missing instead of showing only a wrong final state.

All of this stays within operations that these tests already use, so nothing outside the file has to change. The order of names is part of the expectation, and it follows from the "both add" case, where the account of the later save comes after that of the earlier one. The comment above the table has to mention the optional further save, because "the first before the second" no longer describes every case. What I expect of `TAccntList` on a later save follows from the rule that each save applies its own changes to the file as it is now, and it still has to be confirmed by running the tests.

@@ -79,7 +79,8 @@
   test::TempDir dir_;
 };
 
-// Two processes read the file, then each changes it and saves, the first before the second.
+// Two processes read the file, then each changes it and saves, the first before the second. In some
+// cases the first, still open with its older view of the file, then changes it and saves once more.
 TEST_F(SharedAccountFile, EachSaveAppliesItsOwnChangesToTheFileAsItIsNow) {
   using Side = std::function<void(TAccntList&)>;
   struct Case {
@@ -88,6 +89,10 @@
     std::vector<std::string> names;                  // in the file afterwards
     std::string secondSays;                          // in the second save's message; "" none
     std::function<void(const TAccntList&)> check;    // more about the file afterwards
+    // What the first list changes before it saves once more, after the second; null: it does not.
+    Side again = nullptr;
+    std::vector<std::string> namesAgain = {};        // in the file after that save
+    std::function<void(const TAccntList&)> checkAgain = nullptr;
   };
   const Side nothing = [](TAccntList&) {};
   const auto refresh = [](const std::string& name, const std::string& sid) {
@@ -97,9 +102,13 @@
       {"both add",
        [](TAccntList& l) { l.Add(Account(skFlickr, "FromA")); },
        [](TAccntList& l) { l.Add(Account(skFacebook, "FromB")); },
-       {"Keep", "Other", "FromA", "FromB"}, "", nullptr},
+       {"Keep", "Other", "FromA", "FromB"}, "", nullptr,
+       [](TAccntList& l) { l.Add(Account(skFlickr, "Later")); },
+       {"Keep", "Other", "FromA", "FromB", "Later"}},
       {"edit, then delete elsewhere", refresh("Other", "fresh"), [](TAccntList& l) { Delete(l, "Other"); },
-       {"Keep"}, "", nullptr},
+       {"Keep"}, "", nullptr,
+       // The deleted account does not come back with an unrelated change.
+       [](TAccntList& l) { l.Add(Account(skFlickr, "Later")); }, {"Keep", "Later"}},
       {"delete, then edit elsewhere: the edit is dropped and said", [](TAccntList& l) { Delete(l, "Other"); },
        refresh("Other", "fresh"), {"Keep"}, "were not stored", nullptr},
       {"session refreshed, then renamed elsewhere: both stay", refresh("Keep", "fresh"),
@@ -113,7 +122,12 @@
        [](TAccntList& l) { l.Add(Account(skFlickr, "Twin")); },
        [](TAccntList& l) { l.Add(Account(skPicasa, "Twin")); },
        {"Keep", "Other", "Twin", "Twin (2)"}, "stored as \"Twin (2)\"",
-       [](const TAccntList& l) { EXPECT_EQ(l.Accnt(3).Service, skPicasa); }},
+       [](const TAccntList& l) { EXPECT_EQ(l.Accnt(3).Service, skPicasa); },
+       refresh("Twin", "again"), {"Keep", "Other", "Twin", "Twin (2)"},
+       [](const TAccntList& l) {
+         EXPECT_EQ(l.Accnt(2).SessionId, "again");
+         EXPECT_EQ(l.Accnt(3).SessionId, "sid Twin");
+       }},
       {"renamed onto a name added elsewhere: the name stays",
        [](TAccntList& l) { l.Add(Account(skFlickr, "Taken")); },
        [](TAccntList& l) { Edit(l, "Keep", [](TAccnt& r) { r.AccntName = "Taken"; r.SessionId = "mine"; }); },
@@ -134,7 +148,25 @@
          EXPECT_EQ(l.Accnt(0).AlbumIndex, 1);  // Cats, found again by name
        }},
       {"no longer kept: out of the file", nothing,
-       [](TAccntList& l) { Edit(l, "Other", [](TAccnt& r) { r.KeepInfo = false; }); }, {"Keep"}, "", nullptr},
+       [](TAccntList& l) { Edit(l, "Other", [](TAccnt& r) { r.KeepInfo = false; }); }, {"Keep"}, "", nullptr,
+       refresh("Keep", "again"), {"Keep"},
+       [](const TAccntList& l) { EXPECT_EQ(l.Accnt(0).SessionId, "again"); }},
+      {"different accounts refreshed in turn", refresh("Keep", "one"), refresh("Other", "two"),
+       {"Keep", "Other"}, "",
+       [](const TAccntList& l) {
+         EXPECT_EQ(l.Accnt(0).SessionId, "one");
+         EXPECT_EQ(l.Accnt(1).SessionId, "two");
+       },
+       refresh("Keep", "three"), {"Keep", "Other"},
+       [](const TAccntList& l) {
+         EXPECT_EQ(l.Accnt(0).SessionId, "three");
+         EXPECT_EQ(l.Accnt(1).SessionId, "two");
+       }},
+      {"added, then deleted by the same list",
+       [](TAccntList& l) { l.Add(Account(skFlickr, "FromA")); }, refresh("Keep", "theirs"),
+       {"Keep", "Other", "FromA"}, "", nullptr,
+       [](TAccntList& l) { Delete(l, "FromA"); }, {"Keep", "Other"},
+       [](const TAccntList& l) { EXPECT_EQ(l.Accnt(0).SessionId, "theirs"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +190,19 @@
     // The second list now holds what it wrote (and what it keeps in memory only).
     for (const auto& n : c.names) EXPECT_GE(b->IndexOfAccnt(n), 0) << n;
     if (c.check) c.check(file);
+    if (!c.again) continue;
+
+    // The first list knows the file only as its own save left it.
+    c.again(*a);
+    const AccountFileSave againSaved = a->SaveToFile();
+    ASSERT_TRUE(againSaved.ok) << againSaved.message;
+    EXPECT_TRUE(againSaved.written);
+    EXPECT_EQ(againSaved.message.find("were not stored"), std::string::npos) << againSaved.message;
+    std::unique_ptr<TAccntList> last;
+    TAccntList& lastFile = Loaded(last);
+    EXPECT_EQ(Names(lastFile), c.namesAgain);
+    for (const auto& n : c.namesAgain) EXPECT_GE(a->IndexOfAccnt(n), 0) << n;
+    if (c.checkAgain) c.checkAgain(lastFile);
   }
 }
 
@@ -175,6 +220,42 @@
   EXPECT_FALSE(saved.written);
   EXPECT_EQ(test::TempDir::read(path()), bytes);
   EXPECT_FALSE(fs::exists(path() + ".bak"));
+}
+
+// The open list is older than the file; with no change of its own it must not restore its view.
+TEST_F(SharedAccountFile, AnOpenListWithoutChangesLeavesANewerFileAlone) {
+  Seed();
+  std::unique_ptr<TAccntList> a, b, after;
+  TAccntList& idle = Loaded(a);
+  TAccntList& busy = Loaded(b);
+  busy.Add(Account(skFlickr, "New"));
+  Delete(busy, "Other");
+  ASSERT_TRUE(busy.SaveToFile().ok);
+  const std::string bytes = test::TempDir::read(path());
+
+  EXPECT_FALSE(idle.HasChanges());
+  const AccountFileSave saved = idle.SaveToFile();
+  EXPECT_TRUE(saved.ok);
+  EXPECT_FALSE(saved.written);
+  EXPECT_EQ(test::TempDir::read(path()), bytes);
+  EXPECT_EQ(Names(Loaded(after)), (std::vector<std::string>{"Keep", "New"}));
+}
+
+TEST_F(SharedAccountFile, TwoOpenListsTakingTurnsKeepEveryAccount) {
+  Seed();
+  std::unique_ptr<TAccntList> a, b, after;
+  Loaded(a);
+  Loaded(b);
+  std::vector<std::string> expected{"Keep", "Other"};
+  for (int turn = 0; turn < 4; ++turn) {
+    TAccntList& list = turn % 2 == 0 ? *a : *b;
+    const std::string name = "Turn" + std::to_string(turn);
+    list.Add(Account(skFlickr, name));
+    const AccountFileSave saved = list.SaveToFile();
+    ASSERT_TRUE(saved.ok) << saved.message;
+    expected.push_back(name);
+    EXPECT_EQ(Names(Loaded(after)), expected) << name;
+  }
 }
 
 // ---- damage ----
